The saving benchmarks always keep their save files in a fixed folder under the system's temporary directory. On many Linux machines that directory lives in memory, so the pause benchmark, which is meant to include the wait until records are on disk, may never touch a disk. Let whoever runs the program pass `--data_dir=<folder>` to choose where the save files go. Files already in that folder must not be mixed with the benchmark's own, and a folder that does not exist should be refused before anything is measured. The report should state the folder used. Without the option, the location stays as it is.

`DataDir()` builds one path, `temp_directory_path()` joined with `larkfield-bench-saving`, and keeps it in a function-local static. Nothing feeds into it, so the only influence a user has is whatever the standard library consults for the temporary directory, typically `TMPDIR` on Linux. That is indirect, and it would also move the temporary files of anything else the process uses.

This matters most for `BM_PauseSave`. Its comment says it covers every record at once and the wait until they are on disk, and the engine's `ApplicationPause` does wait, with a bound, for queued writes. If the temporary directory is a `tmpfs` mount, that wait ends almost at once, because the data never leaves memory. The figure then looks like a disk figure without being one, and nothing in the report warns the reader. I want the location to be selectable, and I want the result to carry it.

I choose a command-line option over an environment variable. The benchmark library is already driven by flags, so `--data_dir=` sits naturally beside `--benchmark_filter=`. It also gives me one point, before any benchmark starts, where a bad value can be refused. The cost is that `BENCHMARK_MAIN()` has to become a written-out `main`, since the macro leaves no room for a flag of our own. That `main` keeps the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` is important. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over, so our option must be taken out of `argv` first. `TakeDataDirFlag` therefore compacts the array in place, copying every other argument down in its original order, then shortens `argc` and restores the terminating null pointer. A misspelling such as `--datadir=/mnt` does not match the prefix, stays in the array and is still reported by the library as unrecognized.

The named folder is a parent, not the data folder itself. Someone may well point the option at a directory that holds other things, possibly real save files, and a benchmark that writes records must not overwrite them. `DataDir()` therefore still appends `larkfield-bench-saving`, whichever parent it starts from. I also require the parent to exist instead of creating it, because a mistyped mount point would otherwise quietly become a new directory on the wrong disk, which is the very mistake the option is there to prevent.

Take two inputs. With `--data_dir=/mnt/ssd --benchmark_filter=Pause`, the present program stops because the library does not know the first argument. Afterwards, if `/mnt/ssd` is a directory, the library receives only the filter and `DataDir()` returns `/mnt/ssd/larkfield-bench-saving`. With no option and a temporary directory of `/tmp`, `DataDir()` gives `/tmp/larkfield-bench-saving` both before and after.

There are a few edge cases. `--data_dir=` with nothing after it yields an empty path, for which `is_directory` is false, so it is refused like a missing folder and does not silently fall back to the temporary directory. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable path leads to the same message and exit code 1 instead of an uncaught exception. If the option is given twice, each value is checked and the last one wins. The static in `DataDir()` is set on the first call, so the parent must be assigned before that; parsing at the top of `main` guarantees it, as no benchmark body has run by then.

For the report I use `AddCustomContext` with the key `data_dir`, which places the full path in the context block at the head of the output. A label on `BM_PauseSave` would be an alternative, but the folder applies to the whole run, and context is where the library puts such facts. The entry also appears when no option is given, which is the case where a reader most needs to learn that a temporary directory was used. Benchmark names stay the same, so saved results can still be matched by name.

This program has no tests of its own that I know of, so a manual check should cover the default location, a valid folder, a missing folder, an empty value and an unknown flag. It also remains to be confirmed that the engine creates the last path component itself, but it probably does, since `DataDir()` creates nothing today either. The comments at the top and above `BM_PauseSave` should mention the option, because the library's own `--help` text will not list it.

@@ -1,8 +1,15 @@
 // The main thread's cost of saving in the running game scene: a plain frame, the frame that runs a
 // timed save's first batch of five actions, and an application pause that writes every record.
+//
+// --data_dir=<folder> keeps the save files in a folder of their own under an existing <folder>
+// instead of the system's temporary one; the report's context names the folder used.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_controller.h"
 #include "core/game_manager.h"
@@ -15,9 +22,37 @@
 
 using game::GameController;
 
+// The folder given by --data_dir, set before the first DataDir(); empty: the temporary folder.
+std::filesystem::path dataParent;
+
+// Always a folder of the benchmark's own, so no other files in the parent are touched.
 const std::string& DataDir() {
-  static const std::string dir = (std::filesystem::temp_directory_path() / "larkfield-bench-saving").string();
+  static const std::string dir =
+      ((dataParent.empty() ? std::filesystem::temp_directory_path() : dataParent) / "larkfield-bench-saving").string();
   return dir;
+}
+
+// Takes --data_dir out of the arguments, leaving the others for the benchmark library; false (and
+// a line on standard error) when it does not name an existing folder.
+bool TakeDataDirFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--data_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    dataParent = arg.substr(kFlag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(dataParent, error)) {
+      std::cerr << "--data_dir: no such folder: '" << arg.substr(kFlag.size()) << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 template <class F>
@@ -58,7 +93,8 @@
 }
 BENCHMARK(BM_FrameWithTimedSaveBatch)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Sent to the background: every record at once, and the wait until they are on disk.
+// Sent to the background: every record at once, and the wait until they are on disk. A temporary
+// folder held in memory hides that wait; --data_dir puts the files on the disk to be measured.
 void BM_PauseSave(benchmark::State& state) {
   auto eng = StartGame();
   for (auto _ : state) {
@@ -73,4 +109,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDataDirFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("data_dir", DataDir());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
